The snapshots of a backup AMI take over their source volume's tags either completely or not at all. Sites whose automation or cost reports act on certain tags need a choice by key, because a copied tag can make a temporary snapshot look like a managed resource. Add two optional VirtualServer settings with comma-separated tag keys: sAmazonAMISnapshotTagsToCopy (only these) and sAmazonAMISnapshotTagsToSkip (not these, even if also listed to copy). An entry ending in "*" matches by prefix, and keys are case-sensitive. The backup tag is still set, and without the settings tagging stays as it is.

TagAMISnapshots decides about source tags with a single boolean. When onlyBackupTag is false, it calls GetTagList for the disk's source volume, adds kBackupTag with emplace, and then goes through the whole map, passing over only the keys that IsAwsReservedKey recognises. When onlyBackupTag is true, the map holds nothing but the backup tag. There is no position between these two.

That matters because tags are often instructions. A volume may carry a key that tells some scheduled job to retain or replicate it, next to a key that only names a cost centre. The snapshots of a backup AMI are temporary, so the first key is probably unwanted on them, while the second is exactly what a cost report needs. Today an operator has to accept both keys or lose both.

I want two lists, because each one answers a different need. A skip list suits a site that is content with copying except for a few known keys. A copy list suits a site that wants one or two keys and does not want a tag invented next month to appear on snapshots by itself. With only a skip list, the second site would have to keep extending its setting.

When a key matches both lists, the skip list wins. This lets a broad copy entry be narrowed by a precise skip entry, for example copying "autosnap:*" but skipping "autosnap:keep". The opposite precedence would make a skip entry useless wherever the copy list also matches. An empty copy list means no restriction, so an absent setting and a setting without usable entries both keep today's result.

For matching, I support an exact key and a trailing "*" that turns the entry into a prefix. Tag keys are commonly grouped by a prefix, so this covers a whole family with one entry, and regular expressions would be more than the need justifies. The comparison respects case, because AWS treats "Name" and "name" as two keys. A lone "*" has an empty prefix and matches any key, so putting it in the skip list leaves just the backup tag on the snapshots.

Take a volume with the tags CostCenter=42, Name=db-data, autosnap:keep=7 and autosnap:policy=daily. Under the present lines its snapshot receives all four and the backup tag. With sAmazonAMISnapshotTagsToSkip set to "autosnap:*, Name", the new lines erase Name and both autosnap keys from the map, so the snapshot receives CostCenter=42 and the backup tag. Setting sAmazonAMISnapshotTagsToCopy to "CostCenter" gives the same result for this volume.

With the copy list "CostCenter, autosnap:*" and the skip list "autosnap:keep", the snapshot of that same volume gets CostCenter=42, autosnap:policy=daily and the backup tag. Name fails the copy list, and autosnap:keep passes the copy list but is stopped by the skip list. This input exercises both lists and their precedence at once.

The backup tag must not depend on the lists, since clean-up probably recognises the plug-in's resources by it. I therefore apply the rules to the map before the emplace of kBackupTag. One consequence is that a source volume which already carries that key, on a site whose lists exclude it, has the key erased and then put back with an empty value. That is the value a volume without the key gets today, so I accept it. With no lists configured, an existing value survives as before.

Reserved keys need no extra care. The IsAwsReservedKey check stays in the loop that sets the tags, after the rules have been applied, so an entry such as "aws:*" in the copy list cannot bring a reserved key through. The lists can narrow what is copied today, but they cannot widen it.

I leave DoNotTagIntermediateResources alone and keep it in charge. The code that makes the staged volumes also asks it whether to copy source tags, so changing its meaning would reach beyond snapshots. If it returns true there are no source tags to choose from, and I do not read the lists at all. The new setting names contain AMISnapshot so that an operator can tell what they govern.

The lists are read once per TagAMISnapshots call, before the loop over the disks, and from one KDPlatformInfo object. That reader takes a snapshot of the settings file when it is constructed, so the two lists belong together and all disks of one AMI follow the same rules even if someone saves the file meanwhile. getStringList already trims the items and drops empty ones, so the matcher can look at the last character of an entry without a separate check.

TagAMISnapshots is a member, but the matching needs nothing from the object, so the rules fit into the unnamed namespace next to CallingThreadId as a small struct and a few functions. The class interface stays as it is. The GetTagList call keeps its place and its error text. If it fails, the rules run on whatever the map holds, usually nothing, and the backup tag is still set. The any_of call needs the algorithm header.

The comment above the TagAMISnapshots(ami) call says that the snapshots carry their source's tags until the clean-up. With the lists in use that is no longer accurate, so it has to speak of the backup tag and of the source tags the settings let through. The order there does not change: tagging still comes before the check of built, so the snapshots of a failed wait follow the same rules.

A test should pin down an exact skip entry, a prefix entry, a copy list alone, both lists matching one key, and an entry that differs only in case and therefore matches nothing. Each case should also assert that the backup tag is present, including one with "*" in the skip list. A run without either setting should still show every non-reserved source tag. One limit remains: a key that itself contains a comma cannot be written in full in a comma-separated list, though a prefix entry that stops before the comma reaches it.

@@ -1,8 +1,10 @@
 // The backup AMI of an instance: its name, description and tags, and the
-// snapshots it takes of the volumes the job keeps.
+// snapshots it takes of the volumes the job keeps. Two additional settings
+// choose which tags of a volume its snapshot takes over.
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 
 #include "bridge/AmazonSDKBridge.h"
@@ -26,6 +28,67 @@
 // proxy may start in the same second, but never on the same thread.
 int CallingThreadId() { return static_cast<int>(::syscall(SYS_gettid)); }
 
+// Which of a source volume's tags go onto the snapshot the backup AMI takes
+// of it. Both settings are comma-separated lists of tag keys. Keys are
+// compared with regard to case, as AWS does; an entry ending in "*" stands
+// for every key that begins with the text before the "*".
+constexpr const char* kTagsToCopySetting = "sAmazonAMISnapshotTagsToCopy";
+constexpr const char* kTagsToSkipSetting = "sAmazonAMISnapshotTagsToSkip";
+
+// pattern: one entry of a list; the settings reader drops empty ones.
+bool MatchesTagPattern(const std::string& key, const std::string& pattern) {
+    if (pattern.back() != '*') return key == pattern;
+    const std::size_t prefixLength = pattern.size() - 1;
+    return key.compare(0, prefixLength, pattern, 0, prefixLength) == 0;
+}
+
+bool MatchesAnyTagPattern(const std::string& key, const std::vector<std::string>& patterns) {
+    return std::any_of(patterns.begin(), patterns.end(),
+                       [&](const std::string& pattern) { return MatchesTagPattern(key, pattern); });
+}
+
+struct SourceTagRules {
+    std::vector<std::string> toCopy;  // empty: no restriction
+    std::vector<std::string> toSkip;  // wins over toCopy
+
+    bool LetsThrough(const std::string& key) const {
+        if (MatchesAnyTagPattern(key, toSkip)) return false;
+        return toCopy.empty() || MatchesAnyTagPattern(key, toCopy);
+    }
+};
+
+std::vector<std::string> ReadTagPatterns(const KDPlatformInfo& settings, const char* setting) {
+    std::vector<std::string> patterns;
+    if (settings.getStringList("VirtualServer", setting, patterns)) {
+        std::string text;
+        for (const auto& pattern : patterns) {
+            if (!text.empty()) text += ", ";
+            text += pattern;
+        }
+        EvDebug::Debug(__PRETTY_FUNCTION__, "Read additional setting %s : %s", setting, text.c_str());
+    }
+    return patterns;
+}
+
+// Both lists from one reader, so that they belong to the same settings file.
+SourceTagRules ReadSourceTagRules() {
+    const KDPlatformInfo settings;
+    SourceTagRules rules;
+    rules.toCopy = ReadTagPatterns(settings, kTagsToCopySetting);
+    rules.toSkip = ReadTagPatterns(settings, kTagsToSkipSetting);
+    return rules;
+}
+
+// Removes from tags, a volume's own, those the rules do not let through.
+void ApplySourceTagRules(const SourceTagRules& rules, std::map<std::string, std::string>& tags) {
+    for (auto tag = tags.begin(); tag != tags.end();) {
+        if (rules.LetsThrough(tag->first))
+            ++tag;
+        else
+            tag = tags.erase(tag);
+    }
+}
+
 }  // namespace
 
 std::string CAmazonInfo::GetOstrelJobTypeString(int jobType) {
@@ -79,8 +142,9 @@
         SetLastVMError(AmazonErrors::kAMIOrSnapshotTask, error);
         return 0;
     }
-    // Also after a failed wait: whatever snapshots exist carry their source's
-    // tags until the clean-up removes them.
+    // Also after a failed wait: whatever snapshots exist carry the backup tag
+    // and the source tags the settings let through until the clean-up removes
+    // them.
     TagAMISnapshots(ami);
     if (!built) return 0;
 
@@ -135,13 +199,20 @@
 
 void CAmazonInfo::TagAMISnapshots(const SVMInfo& ami) {
     const bool onlyBackupTag = DoNotTagIntermediateResources();
+    // Read once, so that all snapshots of the AMI follow the same rules.
+    SourceTagRules rules;
+    if (!onlyBackupTag) rules = ReadSourceTagRules();
     for (const auto& disk : ami.disks) {
         if (disk.filtered || disk.diskType != 1 || disk.snapshotId.empty()) continue;
         std::map<std::string, std::string> tags;
-        if (!onlyBackupTag)
+        if (!onlyBackupTag) {
             AmazonCommon::BridgeCall(
                 *m_pSourceBridge, __PRETTY_FUNCTION__, [&] { return m_pSourceBridge->GetTagList(disk.volumeId, tags); },
                 "Failed to get tags of volume [%s]. Error [%s]", disk.volumeId.c_str());
+            ApplySourceTagRules(rules, tags);
+        }
+        // After the rules: they choose among the volume's tags, while the
+        // backup tag marks the snapshot whatever the settings say.
         tags.emplace(kBackupTag, "");
         EvDebug::DebugLvl(__PRETTY_FUNCTION__, 2, "setting tags on snapshotcreated");
         for (const auto& [key, value] : tags) {
